The handler tests spell out the same expected host-call journal entries again and again. The entry for adding the skin sub-package, the one for removing it and the one for installing the catalogue each appear three times, and the one for uninstalling the catalogue appears twice. They are wrapped differently from place to place, so it is hard to see which calls a test expects, and a change to an entry's format means hunting down each copy. Please have the text of each entry written in one place, with every comparison as strict as it is today, including the order of calls.

The handler makes four host calls that these tests compare: `KSkin::addSubPackage`, `KAppTranslators::installPluginTranslation`, `KSkin::removeSubPackage` and `KAppTranslators::uninstallPluginTranslation`. The tests write the expected journal text of each call inline, wherever they need it. The first three texts occur three times each and the uninstall text twice, which makes eleven literals for four facts. The line breaks also differ: the add entry is wrapped one way inside the two-element list of `initRegistersWithTheExactArguments` and another way where it stands alone. The reader has to compare long strings to find out that two tests expect the same call.

I want a comparison to read as a list of calls, such as "remove the package, then uninstall the catalogue". So I put four small functions into the anonymous namespace, one per call, each returning the complete journal entry as a `QString`. The tests then build their `QStringList` from `addPackageCall()`, `installCatalogueCall()`, `removePackageCall()` and `uninstallCatalogueCall()`. What differs between the tests, namely which calls are expected and in which order, stays in the tests themselves.

File-level string constants would be shorter, but they do not suit the add entry. It contains `subThemeDir()`, and `moduledirs.h` says that this folder is fixed at the first call. A constant initialised before `main` would ask for the folder before the test has configured the host's folders, and the module would then keep the wrong answer for the whole run. A function asks only when a comparison is evaluated, which is when the inline expressions ask today. The other three entries could be constants, but I prefer one form for all four.

I also decide against a helper that does the comparing. `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper, a mismatch would be reported at the helper's line, and the calling test would carry on after the failure. Keeping `QCOMPARE(hostCalls(), ...)` in each test keeps the failure location useful and stops the test at the first mismatch.

The package name stays a literal in the new functions. Building the entries from `skinPackageName()` would remove another repetition, but the expected value would then come from the module under test, so a wrong name could appear on both sides and still match. The add entry already takes its folder from `subThemeDir()`, and I leave that as it is.

Two examples show that the expected values do not move. If `subThemeDir()` returns `/r/mui/default/subtheme`, the present expression for the add entry gives `KSkin::addSubPackage virededurerozu|/r/mui/default/subtheme|`, and `addPackageCall()` gives the same string, including the final bar. After a full registration, `uninit()` is expected to leave a list of two: `KSkin::removeSubPackage virededurerozu`, then `KAppTranslators::uninstallPluginTranslation virededurerozu`. With the new functions the list has the same two strings in the same order, so a handler that removed the catalogue first would still fail.

The comment in `initRegistersWithTheExactArguments` about how an entry is built has to move. It explains the bars and says that nothing may follow the folder, which only helps next to the literal text. I place the general part above the four functions and the part about the trailing bar directly at `addPackageCall()`. The comment on removal order in `uninitUndoesOnlyWhatInitDid` stays where it is, because the order is still stated in that test.

No new test case is needed, since the existing comparisons already pin what matters: full entries, exact arguments and order. The partial cases matter most here. Without a skin only `installCatalogueCall()` may be expected, and without a translator only `addPackageCall()`, followed by `removePackageCall()` alone after `uninit()`. The element types also stay the same, because each function returns a `QString`, so the one-element and two-element `QStringList` constructions compile as the present ones do.

@@ -39,6 +39,28 @@
     return qApp->findChild<KSkin*>();
 }
 
+// The journal entries of the handler's four host calls. An entry is the call's name, a space and
+// its arguments joined by bars.
+
+// Ends in a bar, so whatever follows the folder must be empty.
+QString addPackageCall() {
+    return QStringLiteral("KSkin::addSubPackage virededurerozu|") + subThemeDir() +
+           QStringLiteral("|");
+}
+
+QString installCatalogueCall() {
+    return QStringLiteral(
+        "KAppTranslators::installPluginTranslation virededurerozu|virededurerozu");
+}
+
+QString removePackageCall() {
+    return QStringLiteral("KSkin::removeSubPackage virededurerozu");
+}
+
+QString uninstallCatalogueCall() {
+    return QStringLiteral("KAppTranslators::uninstallPluginTranslation virededurerozu");
+}
+
 } // namespace
 
 class TestKCAUiHandler : public QObject {
@@ -122,24 +144,14 @@
     KCAUiHandler::instance()->uninit();
     // The lists are compared in order: the skin package must go before the catalogue, the same
     // order in which init() registers them.
-    QCOMPARE(hostCalls(),
-             QStringList(
-                 {QStringLiteral("KSkin::removeSubPackage virededurerozu"),
-                  QStringLiteral("KAppTranslators::uninstallPluginTranslation virededurerozu")}));
+    QCOMPARE(hostCalls(), QStringList({removePackageCall(), uninstallCatalogueCall()}));
     KCAUiHandler::instance()->uninit();
     QCOMPARE(hostCalls(), QStringList());
 }
 
 void TestKCAUiHandler::initRegistersWithTheExactArguments() {
     QVERIFY(KCAUiHandler::instance()->init());
-    // An entry is the call's name, a space and its arguments joined by bars. The first one ends in
-    // a bar, so whatever follows the folder must be empty.
-    QCOMPARE(hostCalls(),
-             QStringList(
-                 {QStringLiteral("KSkin::addSubPackage virededurerozu|") + subThemeDir() +
-                      QStringLiteral("|"),
-                  QStringLiteral(
-                      "KAppTranslators::installPluginTranslation virededurerozu|virededurerozu")}));
+    QCOMPARE(hostCalls(), QStringList({addPackageCall(), installCatalogueCall()}));
     // Looks at the skin itself as well as the journal: the call must have left exactly one folder
     // there.
     QVERIFY(applicationSkin());
@@ -160,9 +172,7 @@
     hostplatform::setValue(QStringLiteral("application.skin"), false);
     QVERIFY(!applicationSkin());
     QVERIFY(!KCAUiHandler::instance()->init());
-    QCOMPARE(hostCalls(),
-             QStringList(QStringLiteral(
-                 "KAppTranslators::installPluginTranslation virededurerozu|virededurerozu")));
+    QCOMPARE(hostCalls(), QStringList(installCatalogueCall()));
     // Still false because the skin is still missing, yet nothing is recorded: the catalogue is in,
     // and without a skin there is nothing to add the package to.
     QVERIFY(!KCAUiHandler::instance()->init());
@@ -171,28 +181,23 @@
     hostplatform::removeValue(QStringLiteral("application.skin"));
     QVERIFY(applicationSkin());
     QVERIFY(KCAUiHandler::instance()->init());
-    QCOMPARE(hostCalls(), QStringList(QStringLiteral("KSkin::addSubPackage virededurerozu|") +
-                                      subThemeDir() + QStringLiteral("|")));
+    QCOMPARE(hostCalls(), QStringList(addPackageCall()));
     // The two registrations came from different init() calls, and one uninit() still removes both
     // in the usual order.
     KCAUiHandler::instance()->uninit();
-    QCOMPARE(hostCalls(),
-             QStringList(
-                 {QStringLiteral("KSkin::removeSubPackage virededurerozu"),
-                  QStringLiteral("KAppTranslators::uninstallPluginTranslation virededurerozu")}));
+    QCOMPARE(hostCalls(), QStringList({removePackageCall(), uninstallCatalogueCall()}));
 }
 
 void TestKCAUiHandler::initWithoutTranslatorKeepsTheSkinPackage() {
     hostplatform::setValue(QStringLiteral("application.translator"), false);
     QVERIFY(!KCAUiHandler::instance()->init());
-    QCOMPARE(hostCalls(), QStringList(QStringLiteral("KSkin::addSubPackage virededurerozu|") +
-                                      subThemeDir() + QStringLiteral("|")));
+    QCOMPARE(hostCalls(), QStringList(addPackageCall()));
     // A failed init() is not rolled back: the package it managed to add stays in the skin.
     QCOMPARE(applicationSkin()->subPackageNames(), QStringList(QStringLiteral("virededurerozu")));
 
     KCAUiHandler::instance()->uninit();
     // Only the half that was registered is removed, so no uninstall of the catalogue is recorded.
-    QCOMPARE(hostCalls(), QStringList(QStringLiteral("KSkin::removeSubPackage virededurerozu")));
+    QCOMPARE(hostCalls(), QStringList(removePackageCall()));
     QVERIFY(applicationSkin()->subPackageNames().isEmpty());
 
     // The uninit() above took the package out, so this failing init() adds it again. Once the
@@ -201,9 +206,7 @@
     hostplatform::removeValue(QStringLiteral("application.translator"));
     hostCalls();
     QVERIFY(KCAUiHandler::instance()->init());
-    QCOMPARE(hostCalls(),
-             QStringList(QStringLiteral(
-                 "KAppTranslators::installPluginTranslation virededurerozu|virededurerozu")));
+    QCOMPARE(hostCalls(), QStringList(installCatalogueCall()));
 }
 
 void TestKCAUiHandler::uninitAllowsRegisteringAgain() {
